The provenance tool tip over the Win32 editor gets in the way of the text it explains. Its wrapping width and its distance from the pointer are fixed pixel counts, so both shrink on a high-DPI display. Its position ignores the edges of the monitor. It also stays up, naming the old record, when the user scrolls with the wheel, types or clicks. The tip should scale with the display, stay within the monitor's work area, and sit clear of the pointer wherever there is room. It should go away on those actions, though not on Ctrl or Shift alone.

The tip has two weaknesses, and both concern how it sits over the text. The first is placement. ShowTip takes the client point, adds 12 and 18 pixels, converts the result to screen coordinates and sends it with TTM_TRACKPOSITION. It does not ask how large the tip is, which monitor it lands on or what the display scaling is. The wrapping width is set once in the constructor, from kTipWidth, as 480 physical pixels.

The second weakness is how long the tip stays. A press of the left button does nothing to the tip, and the wheel and the keyboard fall to the default case, which only returns false. The tip probably disappears at the next mouse move, but a user who scrolls with a still hand sends no such move. The text then slides away beneath a tip that still names the earlier record, which is misleading in a feature whose purpose is to say who typed this character.

For placement, the tool is registered with TTF_TRACK and TTF_ABSOLUTE, so choosing the coordinates is this code's responsibility. The control may probably nudge an overhanging tip back by itself, but it has no knowledge of where the pointer is. A tip pushed up from the bottom edge can end up under the pointer, and then the editor probably receives a mouse leave and hides the tip again. So the decision has to be made where the pointer is known, and near the bottom it should be a flip to the other side of the pointer instead of a small shift.

I therefore need the size before the position. TTM_GETBUBBLESIZE gives it for the tool, and the tool structure is already filled in at that point. The order matters: the text is updated first, then the maximum width, and only then is the size requested, because the wrapped height follows from both. Showing the tip first and moving it afterwards would also work, but it would flash in the wrong place.

The placement arithmetic goes into a small free function, TipCorner, which takes the pointer, the size, the gap and the work area. It starts below and to the right, as today. If the bottom of the tip would pass the bottom of the area, it puts the tip above the pointer with the same vertical gap. Horizontally it only slides left, because the vertical gap already keeps the tip off the pointer. Last, it clamps to the left and top edges, so that the start of the text wins when something has to be cut off.

Take a work area of 1920 by 1040 at the origin, a scale of 96 dots per inch, and a tip of 300 by 40. With the pointer at (1700, 1030) on the screen, the present lines ask for (1712, 1048), which is already below the work area, and the right end would be at 2012. The new lines see that 1048 plus 40 exceeds 1040 and choose 1030 minus 18 minus 40, which is 972. They also limit x to 1920 minus 300, which is 1620. The tip then ends at 1012, 18 pixels above the pointer.

With the pointer at (400, 300) on the same monitor, both versions give (412, 318), so the ordinary case keeps its look. At 144 dots per inch the lengths change: the width becomes 720, and the gaps become 18 and 27. Today they stay at 480, 12 and 18 there, which wraps a long record into more lines than intended and brings the tip closer to a pointer that is drawn larger.

For the scale I read LOGPIXELSY from the editor's device context. GetDpiForWindow would be more direct, but it depends on the Windows version the program targets, and that would still have to be checked. The device context answers on every version. If GetDC fails, the lengths are used unscaled, which is what happens today. In a process that is aware of each monitor's DPI, the value is probably the system's and not the monitor's, and I accept that.

The monitor is looked up from the pointer and not from the editor window, since the window can straddle two monitors and the tip belongs beside the pointer. Monitors to the left of the primary one have negative coordinates. All the arithmetic is signed, and MAKELPARAM packs the result as it does now. The maximum width is also limited to the width of the work area, and because that depends on the monitor, it moves from the constructor into ShowTip. Before the first showing the width has no effect on anything the user sees.

For the stale tip, the left button hides it at the start of its case, before the test for Ctrl. That covers a plain click, a box selection and a jump alike, and on a jump the tip is gone before OnJump changes what the editor shows. The wheel and the right button each hide the tip and return false, so the editor still receives both messages. A right click matters because a context menu may open next to the tip.

The keyboard needs one exception. Ctrl+click goes to the point after the record, and a user naturally reads the tip, then presses Ctrl, then clicks. If the press of Ctrl removed the tip, its information would vanish at the moment of acting on it. So WM_KEYDOWN for VK_CONTROL or VK_SHIFT leaves the tip alone, and any other key hides it. Handling WM_KEYDOWN should be enough for typing, as characters and input-method text normally begin with a key press. The message is passed on in either case.

One compile detail concerns the Windows headers, which may define min and max as macros. Writing std::min<LONG> and std::max<LONG> avoids the macro expansion, because no parenthesis directly follows the name, and it also settles the mix of int and LONG operands. The standard header for these functions has to be included. Nothing in the class declaration changes, since the helpers are free functions in the unnamed namespace. TipAt, which an existing test calls for its text, is not involved, and neither is SetOn.

A test can use ToolTip() to reach the window. After a hover message over a typed character, the window rectangle should lie within the work area, and with the editor placed at the bottom of the screen it should not contain the pointer. After a wheel message, a letter key or a button press the tip should be hidden, and after VK_CONTROL alone it should still be visible. A Ctrl+click on a record should still call OnJump with the record's number plus one.

@@ -1,5 +1,7 @@
 // The provenance tint over the Win32 editor window.
 #include "win32/Win32ProvenanceTint.h"
+
+#include <algorithm>
 
 #include "history/PanelText.h"
 #include "win32/WinText.h"
@@ -10,7 +12,41 @@
 
 // One subclass per editor window, removed again by the same id in the destructor.
 constexpr UINT_PTR kSubclassId = 1;
+// The tip's lengths are given at this many dots per inch and scaled to the display's.
+constexpr int kDesignDpi = 96;
 constexpr int kTipWidth = 480;  // long records wrap rather than cross the screen
+constexpr int kTipGapX = 12;    // from the pointer to the tip, sideways
+constexpr int kTipGapY = 18;    // and down, or up where the tip goes above
+
+// A length of the tip in the pixels of Window's display.
+int TipPixels(HWND window, int length) {
+  const HDC dc = ::GetDC(window);
+  if (!dc) return length;
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(window, dc);
+  return ::MulDiv(length, dpi, kDesignDpi);
+}
+
+// The work area of the monitor nearest to a screen point.
+RECT WorkAreaAt(POINT at) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The top left corner for a tip of Size with the pointer at Pointer, all in screen pixels: below
+// the pointer and to its right, above it where the room below is short, and no further right
+// than Area allows. A tip too large for Area keeps its beginning in view.
+POINT TipCorner(POINT pointer, SIZE size, SIZE gap, const RECT& area) {
+  POINT at{pointer.x + gap.cx, pointer.y + gap.cy};
+  // Above rather than merely shifted up: a tip under the pointer would take the mouse from the
+  // editor.
+  if (at.y + size.cy > area.bottom) at.y = pointer.y - gap.cy - size.cy;
+  at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - size.cx));
+  at.y = std::max<LONG>(area.top, at.y);
+  return at;
+}
 
 }  // namespace
 
@@ -26,10 +62,9 @@
   tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
   tool.hwnd = window_.Handle();
   tool.uId = reinterpret_cast<UINT_PTR>(window_.Handle());
-  // A placeholder; ShowTip puts the real text in before each showing.
+  // A placeholder; ShowTip puts the real text in, and sets the width, before each showing.
   tool.lpszText = const_cast<wchar_t*>(L"");
   ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
   ::SetWindowSubclass(window_.Handle(), &EditProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -56,6 +91,7 @@
   return record ? ToWide(TintTip(analysis_.Timeline(), *record)) : std::wstring();
 }
 
+// Shows the tip for a client point of the editor, beside the pointer and within its monitor.
 void Win32ProvenanceTint::ShowTip(int x, int y) {
   tipText_ = TipAt(x, y);
   // With no record under the pointer any tip still shown is hidden.
@@ -67,8 +103,17 @@
   // tipText_ is a member so the text stays alive while the tooltip holds the pointer.
   tool.lpszText = tipText_.data();
   ::SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  POINT at{x + 12, y + 18};  // below the pointer, clear of it
-  ::ClientToScreen(window_.Handle(), &at);
+  POINT pointer{x, y};
+  ::ClientToScreen(window_.Handle(), &pointer);
+  const RECT area = WorkAreaAt(pointer);
+  // Set at each showing, as the pointer may be on another monitor than the last time.
+  const LONG width = std::min<LONG>(TipPixels(window_.Handle(), kTipWidth), area.right - area.left);
+  ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, width);
+  // The size follows from the text and the width, so it is asked for after both are set.
+  const LRESULT bubble = ::SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+  const SIZE gap{TipPixels(window_.Handle(), kTipGapX), TipPixels(window_.Handle(), kTipGapY)};
+  const POINT at = TipCorner(pointer, size, gap, area);
   ::SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   ::SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
@@ -105,6 +150,7 @@
       HideTip();
       return true;
     case WM_LBUTTONDOWN: {
+      HideTip();  // a click may select, drag or jump; the tip would cover the result
       // Ctrl+Alt is the editor's box selection.
       if (!(wParam & MK_CONTROL) || ::GetKeyState(VK_MENU) < 0) return false;
       const std::optional<int32_t> record = lookup_.RecordAtClient(x, y);
@@ -113,6 +159,16 @@
       if (record && *record >= 0 && OnJump) OnJump(int64_t{*record} + 1);
       return true;
     }
+    case WM_KEYDOWN:
+      // Any other key may change or move the text under the tip. Ctrl and Shift alone do not, and
+      // Ctrl may begin a Ctrl+click on the very record the tip names.
+      if (wParam != VK_CONTROL && wParam != VK_SHIFT) HideTip();
+      return false;
+    case WM_MOUSEWHEEL:
+    case WM_RBUTTONDOWN:
+      // The text scrolls away under a resting mouse, or a menu may open beside it.
+      HideTip();
+      return false;
     default: return false;
   }
 }
